An OBJ solid saved under a name such as cube.txt, or with no extension at all, is treated as Kelmor text, although an OFF solid under the same name is recognised by its header. An OFF file is missed as well when a long run of comments pushes its header past the first 4096 characters. We want a text without "{" under any other name to be recognised as OBJ when it begins like one, and a long leading comment not to hide either format. Extensions must keep deciding first, and any "{" must still mean Kelmor text.

InputKindOf first looks at the extension: ".off" gives InputKind::Off and ".obj" gives InputKind::Obj. For every other name it looks at the text, but the only question it asks there is whether the text has no "{" and StartsWithOffHeader accepts it. Everything else falls through to InputKind::Kelmor. So content can identify an OFF file, while an OBJ file is identified by its name alone.

This matters because the result decides which reader gets the text. The parser hands a text to ReadForeignInput only when the kind is not Kelmor, and the web page input also takes its kind from InputKindOf. An OBJ text called cube.txt therefore goes to the Kelmor parser, which has no block to find in it. The user probably sees an empty or puzzling result instead of a solid, or instead of a message that names the OBJ fault.

The second weakness is in StartsWithOffHeader itself. It splits at most 4096 characters and returns false if no line with words comes out of them. SplitWordLines removes "#" comments and skips lines that have no words left, so a comment banner longer than that yields an empty list. The OFF header behind the banner is never examined. OBJ detection built on the same fixed cut would inherit the problem, and exported OBJ files often start with comments, so I want to solve both together.

OBJ has no header word, so I need a rule that is strict enough not to claim arbitrary text. The first vertex is the best evidence: a line whose first word is "v", followed by three words that FiniteNumber accepts. Further words on that line are harmless, because a weight or a colour may follow the coordinates. Requiring the numbers means that a stray "v" at the start of some prose does not count.

Usually the vertex is not the first statement. Exporters write a material library, an object or group name, a smoothing setting or a material before it, and some write normals or texture points first. I pass over exactly those statements, "mtllib", "usemtl", "o", "g", "s", "vn" and "vt", and let the first other line decide. The OBJ reader is documented as ignoring statements it does not need, so recognising a file with these in front should not give it something it refuses for that reason. I do not search the whole text for any "v" line, because an unrelated line deep in a file would then decide its kind.

For the cut, the simplest choice would be to split the entire text every time. That is wasteful for a large file whose kind is clear from its first lines. Skipping comment lines by hand before the cut would also work, but it would duplicate the comment and line break rules that SplitWordLines already owns, and the two could disagree. I prefer to keep 4096 as the first window and to split a window four times as large only while the lines so far leave the kind open. Most texts are settled in the first window, and the repeated splitting stays within a modest factor of the text length.

A window that ends inside the text can cut its last line in two. A vertex line could lose a coordinate or end in half a number, and a premature refusal would then depend on where the cut falls. When the window does not reach the end and the split reported no error, I drop the last line before judging the OBJ beginning, and the larger window judges it whole. The OFF header is checked before that line is dropped, so any text without "{" whose first 4096 characters are accepted as OFF today is accepted again in the first window.

The loop has to end for every input. It stops when a line decides the kind, when the window covers the text, or when SplitWordLines sets its error for a byte that no text file holds. In the last two cases, if no deciding line remains, the answer is Kelmor, as it is now. An empty text takes this route at once, since 4096 already covers it.

Take cube.txt starting with a comment, then "o Cube", then "v 0 0 0". At present the first word examined is "o", which is not an OFF header, so the result is InputKind::Kelmor. With the new rule "o" is passed over, "v 0 0 0" has its three numbers, and the result is InputKind::Obj. If the vertex line were "v 0 0", with only two numbers, the result would remain Kelmor.

Now take solid.txt with 5000 characters of "#" comment lines followed by "OFF". Today the 4096 characters contain only comments, the list is empty and the kind is Kelmor. With the growing window the first pass also finds nothing, the second covers up to 16384 characters, finds "OFF" as the first word and returns InputKind::Off.

The order of the tests in InputKindOf has to stay: extension, then "{", then the beginning of the text. An existing test expects "OFF { 1,2,3,-1, }" in solid.txt to be Kelmor, and the same protection should cover OBJ-like beginnings. The price is that an OBJ file with "{" in a comment or an object name still needs its extension, just as an OFF file does. The function's declaration describes the content rule only in terms of OFF; that remains correct for OFF, but the OBJ rule deserves a mention there when that header is next revised.

Tests should pin down an OBJ text under a neutral name, with and without statements before the first vertex, and the refusal of a "v" line with too few numbers. They should also cover an OBJ-like text with "{", and both formats behind a comment longer than 4096 characters. One more case should place the first vertex line across the 4096 boundary, because that is where dropping the cut line makes the difference. KindName already supplies "OBJ" for messages, so a file recognised this way needs no new wording.

@@ -1,6 +1,7 @@
 /*
- * Routes OFF, OBJ and Conway-notation inputs into the Kelmor parser. InputKindOf picks the reader,
- * and ReadSolidText runs it and then the closed surface check. ForeignKelmorText prefixes notes
+ * Routes OFF, OBJ and Conway-notation inputs into the Kelmor parser. InputKindOf picks the reader
+ * from the extension or, for other names, from how the text begins. ReadSolidText runs the reader
+ * and then the closed surface check. ForeignKelmorText prefixes notes
  * and error with the file kind and name, checks the model limits and only then writes Kelmor text.
  * ReadForeignInput and ReadConwayInput show messages on the run's host and either stop the run,
  * raise error 9 or hand the text to ReadInputText.
@@ -8,6 +9,7 @@
 #include "input/foreign_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -21,21 +23,54 @@
 
 namespace {
 
+// How much of a text is split at first to tell its kind. More is taken only while the lines
+// split so far leave the kind open.
+constexpr size_t FirstWindow = 4096;
+
+// The OBJ statements that may stand before the first vertex: materials, object and group names,
+// smoothing, normals and texture points.
+constexpr std::array<std::string_view, 7> ObjPreambleWords = {"mtllib", "usemtl", "o", "g", "s", "vn", "vt"};
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
 }
 
-bool StartsWithOffHeader(std::string_view text) {
-  std::string error;
-  // Only the first line with words matters; a text too long to split cheaply is cut.
-  const std::vector<WordLine> lines = SplitWordLines(text.substr(0, std::min<size_t>(text.size(), 4096)), error);
-  if (lines.empty()) return false;
-  const std::string_view head = lines[0].words[0];
+bool IsOffHeader(const WordLine& line) {
+  const std::string_view head = line.words[0];
   // 4OFF counts as OFF here so that the OFF reader can explain it, instead of the Kelmor parser
   // failing on it.
   return head == "OFF" || head == "COFF" || head == "NOFF" || head == "CNOFF" || head == "NCOFF" || head == "4OFF";
+}
+
+bool IsObjPreamble(const WordLine& line) {
+  return std::find(ObjPreambleWords.begin(), ObjPreambleWords.end(), line.words[0]) != ObjPreambleWords.end();
+}
+
+// A "v" line with three numbers. Words after them (a weight or a colour) do not matter.
+bool IsObjVertex(const WordLine& line) {
+  if (line.words.size() < 4 || line.words[0] != "v") return false;
+  return std::all_of(line.words.begin() + 1, line.words.begin() + 4,
+                     [](std::string_view word) { return FiniteNumber(word).has_value(); });
+}
+
+// The kind of a text without "{", told by how it begins. An OFF header must be the first line
+// with words. An OBJ text has no header: its first line that is not one of the preamble
+// statements must be a vertex. Anything else is left to the Kelmor parser.
+InputKind KindByContent(std::string_view text) {
+  for (size_t size = FirstWindow;; size *= 4) {
+    std::string error;
+    std::vector<WordLine> lines = SplitWordLines(text.substr(0, size), error);
+    if (!lines.empty() && IsOffHeader(lines[0])) return InputKind::Off;
+    // A byte that stops the split ends the search, as the end of the text does.
+    const bool last = size >= text.size() || !error.empty();
+    // The last line of a window inside the text may be cut short: the next window judges it.
+    if (!last && !lines.empty()) lines.pop_back();
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsObjPreamble);
+    if (first != lines.end()) return IsObjVertex(*first) ? InputKind::Obj : InputKind::Kelmor;
+    if (last) return InputKind::Kelmor;
+  }
 }
 
 const char* KindName(InputKind kind) { return kind == InputKind::Obj ? "OBJ" : "OFF"; }
@@ -46,9 +81,9 @@
   const std::string ext = LowerExtension(path);
   if (ext == ".off") return InputKind::Off;
   if (ext == ".obj") return InputKind::Obj;
-  // Any "{" marks Kelmor text, even after an OFF-like first line.
-  if (text.find('{') == std::string_view::npos && StartsWithOffHeader(text)) return InputKind::Off;
-  return InputKind::Kelmor;
+  // Any "{" marks Kelmor text, even after a beginning like that of an OFF or OBJ file.
+  if (text.find('{') != std::string_view::npos) return InputKind::Kelmor;
+  return KindByContent(text);
 }
 
 ForeignRead ReadSolidText(InputKind kind, std::string_view text) {
